A widget test that answers modal boxes can still hang forever. This happens when a box's own button opens a further box from its click handler, when a command opens more boxes than the test has presses for, and when the last answered box refuses to close. Boxes opened from another box's button should be recorded and answered in turn like the rest. A box that nobody answers, or a dialog that refuses to close, should be ended after about ten seconds as the active modal widget. Boxes beyond the presses still go unrecorded, and the caller may close them before then.

AnswerModalBoxes exists so that a widget test can run a command that blocks in a modal event loop. The 20 ms timer fires inside that loop, records the active dialog and presses a button. Its header promises that a failing test ends instead of hanging. The present handler breaks that promise in three situations, and all three come from how long the timer stays in charge of the boxes.

The first situation is a box opened by another box's button. The handler calls target->click() directly, so whatever is connected to that button runs while the timeout handler is still on the stack. If that code calls exec() on a second box, the second event loop runs inside the handler. Qt's event dispatchers do not fire a timer again while its own timeout is being delivered, so the poll is silent for as long as the second box is open. Nobody answers that box, and the click never returns.

The second situation is the poll.stop() that follows the recording. Once boxes.size() reaches presses.size(), the timer is stopped before the box is even answered. The existing comment explains that any later box is left to the caller, and that is a sensible rule for a test that closes such a box itself. However, when a regression makes a command open one box too many, there is no caller ready for it and the give-up limit can no longer act, because it lives in the stopped timer.

The third situation is a refused close. When no button matches, the handler calls box->close(), and a QMessageBox without an escape button ignores the close event. If it was the last expected box, the timer is already stopped. Even with the timer running, the branch after kGiveUpMs only calls close() again, and the box refuses that for the same reason.

Take presses with the single entry "확인" and a command that shows two boxes one after the other. Today the first box is recorded, boxes.size() is 1, the comparison 1 >= 1 holds, and the timer stops. The second box then waits for a user. With the new code the timer keeps running, and the second box is skipped because one record already exists for one press. It is dismissed on the first poll at which the clock reads more than 10000 ms. The result still holds exactly one record, so a caller that reads only the first box sees the same data.

Now take presses {"확인", "확인"} and a first box whose button opens the second box from its click handler. Today the timer stays active, because 1 >= 2 is false, but it cannot fire while the click is running inside it, so the test hangs with one record. In the new code the handler only queues the click and returns. The click then runs from the first box's event loop, the second box opens, the next poll finds it, and the result holds two records.

I queue with QTimer::singleShot at 0 ms and a context object, because QTimer is already in use here and the context drops the call if the button or the box has been destroyed by then. A second, independent poll timer would also get around the re-entrancy rule, but it would serve only one further level of nesting. Queuing works at any depth, because each answer is given after the handler has returned. The close calls are queued too, since a dialog may ask for confirmation when it is closed, and that question is a nested box as well.

Deferring the answer opens a small gap between recording a box and clicking its button. Something else may close the box in that gap while the object lives on, so the queued click first checks box->isVisible(). The lambdas capture only the box and the button, never the local variables of AnswerModalBoxes, so a call that runs late cannot touch a dead vector or a dead clock.

The limit needs a different starting point once the timer outlives the last press. Counted from the start of the function, a later box that opens after 12 seconds would be closed on its first poll, and a caller that means to close it would have no chance. I therefore restart the clock whenever the active modal widget changes. The last widget is kept in a QPointer, because consecutive boxes may well be stack objects at the same address, and a plain pointer could mistake a new box for the old one.

Past the limit, close() alone is not enough, so the dismissal calls done(QDialog::Rejected) on a dialog that refuses it. I keep this force out of the ordinary path for a box with no matching button. That path still asks once with close(), so a dialog that refuses at first and finishes by itself within the limit is left to do so.

The case of an empty presses list needs care. Today the first box is still recorded, given an empty press, and only then is the timer stopped. A bare comparison of boxes.size() with presses.size() would skip that box, so the condition also accepts a box while boxes is empty. The comment on the empty press changes with this, because an empty list is now the only case that reaches it.

Tests should pin down three things: a box whose button opens a second box gives two records in order, an extra box ends with only the expected records returned, and a message box with two accept-role buttons and no match is ended after the limit. The last two take about ten seconds each, so one case of each is enough. The existing callers that answer one question or two successive boxes should get the same records and answers as before, since their boxes are still recorded on the poll that finds them and clicked right after it.

@@ -1,9 +1,11 @@
 /*
  * Answers the modal boxes a widget test opens, with no user. A 20 ms timer is started before
  * `open` and fires inside the box's own modal event loop. Each time it records the active modal
- * dialog into a SeenBox and marks it answered through a dynamic property. It then clicks the
- * button whose text, without mnemonic, matches the next press, or closes the box when none
- * matches. The timer stops once as many boxes as presses are recorded, or when `open` returns.
+ * dialog into a SeenBox and marks it answered through a dynamic property. It then queues a click
+ * on the button whose text, without mnemonic, matches the next press, or a close when none
+ * matches; queued, so that the timer can fire again for a box which that click or close opens.
+ * The timer runs until `open` returns. Once as many boxes as presses are recorded, it records no
+ * more, but it still ends a box that stays the active modal widget for too long.
  */
 #include "modal_box.h"
 
@@ -14,14 +16,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace velmor::test {
 namespace {
 
-// Counted from the start of AnswerModalBoxes; after it, an active modal widget that the poll skips
-// is closed on each poll.
+// How long a widget that the poll skips may stay the active modal widget. After that it is
+// dismissed on each poll until it is gone. The count starts anew whenever another widget becomes
+// the active modal one.
 constexpr int kGiveUpMs = 10000;
 
 // A message box lists its own buttons; any other dialog gives the buttons of every
@@ -31,6 +35,30 @@
     QList<QAbstractButton*> buttons;
     for (auto* row : box->findChildren<QDialogButtonBox*>()) buttons += row->buttons();
     return buttons;
+}
+
+// Qt does not fire a timer again while its handler runs, so a box opened from inside the poll's
+// handler would never be polled. The handler therefore answers a box only through the three
+// functions here, which queue the work; the context object drops it when the box is gone by then.
+
+// Clicks the button, unless the box has been closed in the meantime.
+void ClickLater(QWidget* box, QAbstractButton* target) {
+    QTimer::singleShot(0, target, [box, target] {
+        if (box->isVisible()) target->click();
+    });
+}
+
+// Asks the box to close. It may refuse, as a message box without an escape button does.
+void CloseLater(QWidget* box) {
+    QTimer::singleShot(0, box, [box] { box->close(); });
+}
+
+// Closes the box and, if it is a dialog that refuses, ends it as rejected.
+void DismissLater(QWidget* box) {
+    QTimer::singleShot(0, box, [box] {
+        if (box->close()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+    });
 }
 
 }  // namespace
@@ -45,17 +73,29 @@
 
 std::vector<SeenBox> AnswerModalBoxes(const std::function<void()>& open, const QStringList& presses) {
     std::vector<SeenBox> boxes;
+    // The active modal widget of the last poll, and the time since it was first found as that. The
+    // pointer clears itself with the widget, so a new box at the same address counts as another.
+    QPointer<QWidget> watched;
     QElapsedTimer clock;
     clock.start();
-    // Declared after boxes and clock, so it is destroyed before the values its handler refers to.
+    // Declared after the values its handler refers to, so it is destroyed before them.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        if (box != watched.data()) {
+            watched = box;
+            clock.restart();
+        }
         const bool known = qobject_cast<QDialog*>(box) != nullptr;
-        // A box already answered may stay the active modal widget until its event loop returns.
-        if (!known || !box->isVisible() || box->property("velmor_test_answered").toBool()) {
-            if (clock.elapsed() > kGiveUpMs && box != nullptr) box->close();
+        // The first box is always taken, even when there are no presses.
+        const bool wanted =
+            boxes.empty() || boxes.size() < static_cast<std::size_t>(presses.size());
+        // A box already answered may stay the active modal widget until its event loop returns. A
+        // box beyond the presses is left to the caller, who has until the limit to close it.
+        if (!known || !wanted || !box->isVisible() ||
+            box->property("velmor_test_answered").toBool()) {
+            if (box != nullptr && clock.elapsed() > kGiveUpMs) DismissLater(box);
             return;
         }
         box->setProperty("velmor_test_answered", true);
@@ -73,7 +113,7 @@
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->text().isEmpty()) seen.labels << WithoutMnemonic(label->text());
         }
-        // The n-th box recorded takes presses[n]; a box beyond the list gets an empty press.
+        // The n-th box recorded takes presses[n]; with no presses, the first gets an empty one.
         const QString press = boxes.size() < static_cast<std::size_t>(presses.size())
                                   ? presses.at(static_cast<qsizetype>(boxes.size()))
                                   : QString();
@@ -87,13 +127,10 @@
         }
         seen.buttons.sort();
         boxes.push_back(seen);
-        // Stopping here leaves any later box to the caller; with one press, only the first box is
-        // answered.
-        if (boxes.size() >= static_cast<std::size_t>(presses.size())) poll.stop();
         if (target != nullptr) {
-            target->click();
+            ClickLater(box, target);
         } else {
-            box->close();
+            CloseLater(box);
         }
     });
     poll.start();
